huInvariants divides by powers of the image's pixel sum, so an image whose pixel sum is 0 puts non-finite numbers in the table. Such an image should get zeros for its invariants, and the output should say which image it was, so that the table stays readable.

huInvariants takes m00 from vekGetSpatialMoment and scales the central moments by powers of it. Its own comment admits that the image needs a nonzero pixel sum, or the divisions have no finite result, but nothing between reading m00 and using it enforces that. The condition can probably be reached with accepted sizes: on an image of only a few pixels a side, the bounds of a figure can leave no pixel to paint. A thin figure may also vanish when the image is rotated or decimated.

Take an image with m00 equal to 0 and central moments of 0. Today each scaled moment is 0 divided by 0, which is NaN. The invariants built from them are NaN too, and multiplying by scale in oneAngle keeps them NaN. With the check in place, h holds seven zeros, which stay 0 after scaling, and one line names the image. An image with an m00 of 100 does not meet the condition and goes through the same arithmetic as before.

I put the check in huInvariants because the source, rotated and decimated images all pass through it, and because it already holds m00. Returning before the central moments are requested also avoids asking the library for values that have no meaning here. Raising the minimum image size would be a poor substitute: whether a figure leaves pixels depends on the figure and on the later steps as well as on the sides. Zeros alone would not be enough either, since two zero columns probably compare as a relative error of 0 percent and look like perfect agreement. That is why the function also takes a name for the image and writes the explanatory line.

The comparison with exactly 0 is sufficient, because m00 is a sum of pixel values that are probably all unsigned here. The function only reports and returns, so the run continues to the table. A test should pin down a very small image, where the line appears and the affected columns are zeros, and an ordinary size, where no such line appears.

@@ -133,14 +133,20 @@
 }
 
 // Only the raw central moments come from the library; the scaling is done here, dividing mu[p][q]
-// by m00 to the power 1 + (p + q) / 2, which is 2 for second order and 2.5 for third. The image
-// needs a nonzero pixel sum, or these divisions have no finite result.
-void huInvariants(const VekImage* img, double h[7])
+// by m00 to the power 1 + (p + q) / 2, which is 2 for second order and 2.5 for third. With a pixel
+// sum of 0 these divisions have no finite result: h is then set to zeros, and a line names the
+// image by what, so that the zeros are not taken for measured values.
+void huInvariants(const VekImage* img, const char* what, double h[7])
 {
     VekMomentState state;
     memset(&state, 0, sizeof state);
     vekMoments(img, &state);
     const double m00 = vekGetSpatialMoment(&state, 0, 0);
+    if (m00 == 0) {
+        for (int i = 0; i < 7; i++) h[i] = 0;
+        tstWrite(OUT, "\nThe pixel sum of the %s image is 0; its invariants are tabled as 0\n", what);
+        return;
+    }
     double mu[4][4] = {{0}};
     static const int pairs[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
                                      {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
@@ -207,9 +213,9 @@
         // All three sets get the same factor, so the ratios in relError are unchanged; its
         // DBL_EPSILON test, however, sees the scaled values.
         const double scale = de.depth == VEK_DEPTH_1U ? 1.0 : 100000.0;
-        huInvariants(src, hs);
-        if (rot) huInvariants(rot, hr);
-        if (dec) huInvariants(dec, hd);
+        huInvariants(src, "source", hs);
+        if (rot) huInvariants(rot, "rotated", hr);
+        if (dec) huInvariants(dec, "decimated", hd);
         for (int i = 0; i < 7; i++) {
             hs[i] *= scale;
             hr[i] *= scale;
